Keyboard and screen reader users cannot work the permission rows of the welcome window reliably. When the focused "Allow…" button gives way to "Open System Settings", focus jumps to a button that does something else, so a second press of Space can request the other permission or dismiss the window. Focus should stay in the row while it still offers a button, and rest on the window content once the row turns to "Granted". Focused buttons should be clearly marked without changing size, and screen readers should hear which permission each row's button concerns.

`renderStatuses` decides which of a row's three controls is on screen. It computes `granted` and `requested`, then calls `setVisible` on `row.granted`, `row.allow` and `row.openSystemSettings` in that order. For a mouse user the result is right, because exactly one control remains. For a keyboard user the order of these calls matters, and so does what Qt does with the focus when a focused widget is hidden.

When a visible widget that holds the application's focus is hidden, Qt calls `focusNextPrevChild(true)` on it, which hands the focus to the next visible widget in the tab chain. At the moment `row.allow` is hidden, `row.openSystemSettings` is still hidden too, since its own `setVisible` call comes one line later. Qt therefore skips it and goes past the row.

Take an Accessibility row that is not granted, with the focus on its "Allow…" button, and press Space. The capability counts as requested, so `granted` is false and `requested` is true. Under the present lines `row.allow` is hidden first, the focus goes to the Screen Recording row's "Allow…", and only then does "Open System Settings" appear in the first row. A second Space asks for Screen Recording, which the user never chose. If the same happens in the last row, the next button in the chain is probably "Not now", and a second Space dismisses the window.

With the new order, the same press shows "Open System Settings" first. `showOnly` then sees that `row.allow` is the view's `focusWidget()`, gives the focus to the chosen button, and hides `row.allow` afterwards. A second Space opens the settings pane for Accessibility, which is the step that belongs to that row. Qt's fallback never runs, because the button being hidden no longer has the focus.

The second case is a row that turns to "Granted" while its button is focused. Here `granted` is true and the chosen control is the plain `QWidget` in `row.granted`, whose focus policy is `Qt::NoFocus`. I could send the focus to the next missing permission or to "Continue", but each of those again puts an unasked action under a repeated Space. The view itself is the neutral place: it accepts the focus, Return and Escape keep their meaning there, and Tab leads on to the next button. So `showOnly` takes the view as a third argument and uses it whenever the chosen control cannot take the focus.

I ask the view for its `focusWidget()` and do not use `QApplication::focusWidget()`. A grant is often given in System Settings, while this window is inactive and the application-wide focus widget is null. The view still remembers which child was focused, so the handover also works then and is in place when the user comes back. During construction nothing has been focused yet, so `focusWidget()` returns null, no control matches it, and the first rendering only sets visibility.

A smaller alternative would be to swap two `setVisible` calls so that the replacement appears before the old button goes. That only helps because the replacement happens to follow `allow` in the tab chain, and it does nothing for the granted case. Another option is to save the focus before the loop and restore it afterwards, but then Qt would first focus a wrong button for a moment, and a screen reader may well announce it. Moving the focus between showing and hiding avoids both problems.

Showing before hiding has a consequence for the layout. Making a child visible in a visible parent activates the parent's layout at once, and at that point the row briefly contains two controls. Hiding the old one only invalidates the row's layout. The final `layout()->activate()` works on the view's own layout and does not necessarily reach the layout of a row widget whose size stays the same. So I activate each row's layout after its switch, and before the view's layout, because a row's activation also tells the view's layout that the row's size hint may have changed. This keeps the promise in the comment that positions are current when the method returns.

Each control still gets an explicit `setVisible` call on every rendering, including the first one. That matters because Qt shows children along with their parent unless they have been hidden explicitly. If I skipped controls that already look hidden, the two unwanted ones in each row could appear together with the window. `showOnly` therefore hides every control except the chosen one without looking at its state first.

Keeping the focus in the row is of limited use if the user cannot see it. Neither of the two style sheets in `makeButton` has a `:focus` rule, so what marks a focused button is left to whatever the underlying style still draws inside a customised box. I add a 2px ring to both, in the tint for the plain button and in a darker tint for the prominent one, whose background already is the tint.

The ring must not shift the layout. The plain button has 4px of vertical padding and a 1px border, which is 5px on each side, and 14px plus 1px, or 15px, horizontally. Its focused form uses 3px and 13px of padding with the 2px border, so both sums stay the same. The prominent button has 5px and 16px of padding and no border, and its focused form uses 3px and 14px plus the 2px border. An unfocused button keeps exactly the declarations it has today.

The third gap is what assistive technology hears. `controls.granted` has an accessible name built from the capability, such as "Accessibility granted", but the two buttons have none, so Qt falls back to their text. Someone tabbing through the window hears "Allow…" for each row and cannot tell the rows apart. I name the buttons "Allow Accessibility" and "Open System Settings for Accessibility", with the corresponding names for Screen Recording, and pass the row's explanation as the accessible description. The texts on screen do not change, which matters because callers compare `statusControlText` with "Allow…" and "Open System Settings".

The capability's display name is now needed for the heading and for three accessible names. The conversion from `displayName` with an explicit length is already written out twice in `makeRow`, so I move it into `displayText` together with the comment that explains the length. The heading and the name of the granted control keep the same values as before. The helpers stay in the anonymous namespace, so the header does not need to declare anything new.

A test should focus the Accessibility row's "Allow…" through `statusControl`, click it while the grant is still refused, and expect `focusWidget()` on the view to be the new `statusControl` of the same row. A second test should grant the permission while that button is focused and expect the view itself to be the focus widget. A third can compare a button's `sizeHint()` with and without focus, and check that the accessible names of the two rows' buttons differ. A rendering with the focus on "Not now" should leave the focus where it is, since that button is not one of a row's controls.

@@ -3,8 +3,10 @@
  * constructor lays out the column and calls `makeRow` for each capability, which creates all three
  * status controls of a row and records them in `rows_`. `renderStatuses` then picks one control
  * per row from the coordinator's snapshot and the set of capabilities already requested; it runs
- * at the end of construction, on each snapshot change and on a press of "Allow…". Presses go to
- * the coordinator or to the two callbacks, and the keyboard reaches the same callbacks.
+ * at the end of construction, on each snapshot change and on a press of "Allow…". Switching a row
+ * includes handing the keyboard focus on from a button that disappears; `showOnly` does both.
+ * Presses go to the coordinator or to the two callbacks, and the keyboard reaches the same
+ * callbacks.
  */
 #include "permissions/window/PermissionOnboardingView.h"
 
@@ -56,14 +58,18 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     // The plain style has 4px of vertical padding plus a 1px border, the prominent one 5px and no
-    // border, so buttons of the same font size come out equally tall.
+    // border, so buttons of the same font size come out equally tall. The focused styles trade
+    // padding for a 2px ring, so a button keeps its size when the focus comes or goes.
     button->setStyleSheet(
         prominent
             ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                             " padding: 5px 16px; }")
-                  .arg(tint.name())
+                             " padding: 5px 16px; }"
+                             " QPushButton:focus { border: 2px solid %2; padding: 3px 14px; }")
+                  .arg(tint.name(), tint.darker().name())
             : QStringLiteral("QPushButton { background: white; color: black; border: 1px solid #c8c8c8;"
-                             " border-radius: 6px; padding: 4px 14px; }"));
+                             " border-radius: 6px; padding: 4px 14px; }"
+                             " QPushButton:focus { border: 2px solid %1; padding: 3px 13px; }")
+                  .arg(tint.name()));
     return button;
 }
 
@@ -72,6 +78,39 @@
     const char* description;
     bool optional;
 };
+
+// The capability's name as the user reads it. The length is passed explicitly, so the name does not
+// have to end in a null character.
+QString displayText(PermissionCapability capability) {
+    const std::string_view name = displayName(capability);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Leaves `chosen` as the only visible one of a row's `controls`. If one of the others holds the
+// keyboard focus, the focus goes to `chosen`, or to `view` when `chosen` cannot take it (the granted
+// control is no button). In `view` a repeated Space does nothing, while Return and Escape still work.
+//
+// The order matters: Qt moves the focus away from a widget as it is hidden, to the next visible one in
+// the tab chain, which would be a button of another row or one that closes the window. So `chosen` is
+// shown first, then the focus moves, and only then are the others hidden.
+void showOnly(QWidget* chosen, std::initializer_list<QWidget*> controls, QWidget* view) {
+    chosen->setVisible(true);
+    // The view's own focus widget rather than the application's, which is null while the user is
+    // in another application, for instance granting the permission in System Settings.
+    const QWidget* focused = view->focusWidget();
+    for (QWidget* control : controls) {
+        if (control == chosen) {
+            continue;
+        }
+        if (control == focused) {
+            QWidget* successor = chosen->focusPolicy() == Qt::NoFocus ? view : chosen;
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+        // Called even for a control that is hidden already: only an explicit call keeps Qt from
+        // showing it together with its parent.
+        control->setVisible(false);
+    }
+}
 
 // Every capability other than accessibility gets the screen recording text and is marked optional.
 RowContent rowContent(PermissionCapability capability) {
@@ -184,10 +223,8 @@
     text->addStretch();
     auto* heading = new QHBoxLayout();
     heading->setSpacing(6);
-    // The length is passed explicitly, so the name does not have to end in a null character.
-    heading->addWidget(makeLabel(
-        QString::fromUtf8(displayName(capability).data(), static_cast<int>(displayName(capability).size())),
-        textStyle(bodySize, QFont::Medium), Qt::black, row));
+    const QString name = displayText(capability);
+    heading->addWidget(makeLabel(name, textStyle(bodySize, QFont::Medium), Qt::black, row));
     if (content.optional) {
         QLabel* badge =
             makeLabel(QStringLiteral("Optional"), textStyle(caption2Size, QFont::DemiBold), secondary, row);
@@ -219,11 +256,16 @@
         new OnboardingSymbol("checkmark.circle.fill", calloutSize + 2, green, controls.granted));
     granted->addWidget(
         makeLabel(QStringLiteral("Granted"), textStyle(calloutSize, QFont::Medium), green, controls.granted));
-    controls.granted->setAccessibleName(
-        QString::fromUtf8(displayName(capability).data(), static_cast<int>(displayName(capability).size())) +
-        QStringLiteral(" granted"));
+    controls.granted->setAccessibleName(name + QStringLiteral(" granted"));
     controls.allow = makeButton(QStringLiteral("Allow…"), calloutSize, false, row);
     controls.openSystemSettings = makeButton(QStringLiteral("Open System Settings"), calloutSize, false, row);
+    // The button texts are the same in every row, and a screen reader announces a focused button
+    // without the heading beside it, so the accessible names say which permission is meant.
+    controls.allow->setAccessibleName(QStringLiteral("Allow ") + name);
+    controls.openSystemSettings->setAccessibleName(QStringLiteral("Open System Settings for ") + name);
+    for (QPushButton* button : {controls.allow, controls.openSystemSettings}) {
+        button->setAccessibleDescription(description->text());
+    }
     // The casts give the list a single element type. All three controls share the line, but a
     // layout reserves no room for hidden widgets, so only the chosen one takes up space.
     for (QWidget* control : {controls.granted, static_cast<QWidget*>(controls.allow),
@@ -248,17 +290,22 @@
 
 void PermissionOnboardingView::renderStatuses() {
     const PermissionStatusSnapshot& statuses = permissionStatusCoordinator_->statusByCapability();
-    // The three conditions exclude one another, so exactly one control per row is shown. Granted
-    // wins over requested: a grant that is given after a request and later withdrawn goes from
-    // "Granted" back to "Open System Settings", not to "Allow…", because entries are never removed
-    // from the requested set.
+    // Exactly one control per row is shown. Granted wins over requested: a grant that is given after
+    // a request and later withdrawn goes from "Granted" back to "Open System Settings", not to
+    // "Allow…", because entries are never removed from the requested set.
     for (auto& [capability, row] : rows_) {
         const auto entry = statuses.find(capability);
         const bool granted = entry != statuses.end() && entry->second == PermissionGrantStatus::granted;
         const bool requested = capabilitiesAlreadyRequested_.contains(capability);
-        row.granted->setVisible(granted);
-        row.allow->setVisible(!granted && !requested);
-        row.openSystemSettings->setVisible(!granted && requested);
+        QWidget* chosen = row.granted;
+        if (!granted) {
+            chosen = requested ? row.openSystemSettings : row.allow;
+        }
+        showOnly(chosen, {row.granted, row.allow, row.openSystemSettings}, this);
+        // Showing `chosen` may have laid the row out with two controls in it. The view's layout does
+        // not reach into the row widget, so the row's own layout is brought up to date here; this
+        // comes first because it also tells the view's layout of a changed row size.
+        row.granted->parentWidget()->layout()->activate();
     }
     // Applies the new layout now instead of when Qt next handles its posted layout event, so
     // positions are current once this method returns.
